Errors from the exchange crypto code say too little, and some are never reported. If libsodium cannot start, the text is just "crypto library failed". If the pairing key cannot be derived, the user reads "out of memory" without learning how much is needed or what to do. If libsodium reports an error while a proof or a stream key is being made, it is dropped and the function still returns bytes, so the trouble shows up later as something else. Please report these failures where they happen, as the same exception type, with texts that name the failed step. Successful results must stay byte for byte the same.

The code reports two failures today, both as std::runtime_error. ready() throws "crypto library failed" when sodium_init returns a negative number, and pairingKey throws "out of memory deriving the pairing key" when its failed variable is nonzero. The other libsodium calls that can report an error, the HMAC calls in absorb and proof and the generichash calls in streamKey, have their int results discarded.

The discarded results matter because the functions carry on regardless. In streamKey, if crypto_generichash_init refuses its arguments, the loop still feeds the label and both challenges into st, and crypto_generichash_final still runs. The caller receives an array of the expected length whose content means nothing. A developer then sees a transfer that the two ends cannot agree on, and has to work back from there to a call that had already said what was wrong.

The case that can be produced on purpose is the key length. libsodium's keyed BLAKE2b accepts a key of at most crypto_generichash_KEYBYTES_MAX bytes, which is 64. With a 65-byte key, the present streamKey ignores the refusal and returns an array anyway. Under the new lines it throws "starting the stream key failed: libsodium refused a pairing key of 65 bytes; at most 64 are allowed". With a normal 32-byte pairing key init returns 0, the same parts go in in the same order, and the result is the same as now.

The memory message is poor in a different way. crypto_pwhash gives no reason beyond a nonzero result, and the usual cause is that the system will not hand over the working memory Argon2id asks for. The present text states that cause as certain, but it gives no amount and no advice. The new text takes the amount from crypto_pwhash_MEMLIMIT_INTERACTIVE, the same constant that is passed to the call. With a value of 67108864 bytes the user reads that 64 MiB are needed, that the system probably refused them, and that closing other programs may help. If the limit ever changes, the text follows it.

I put the wording into one small helper, fail, which takes the step and the detail and throws std::runtime_error. The type stays the same on purpose: anything that already handles the exceptions from ready or pairingKey handles the new ones too. A dedicated exception class would have to be declared in a header to be useful to callers, and nothing here needs to tell the cases apart in code. I also considered returning an empty QByteArray on failure, but the callers write the result of proof straight into a datagram or a frame, so an empty value would only move the confusion further along.

For the proof I prefer a chain of && over a check after each call. absorb returns whether both of its updates succeeded, and proof joins init, the four absorb calls and final into one condition. Evaluation stops at the first failure, so nothing is absorbed into a state that init did not set up. It also leaves a single place that throws, and that place knows the role. For example, a failure while making the "tcp-here" proof over a 32-byte key reads "making the "tcp-here" proof failed: libsodium reported an error for a key of 32 bytes". Marking absorb as [[nodiscard]] makes the compiler warn if a later call forgets the result.

In streamKey I keep separate checks, because there the causes differ. A refused init points at the key length, so its message gives the actual size and the limit. A failed update or final points at the library, so those messages say which stage did not finish. The order of label, sender's challenge and receiver's challenge stays exactly as it is, since both ends depend on it.

The messages must not carry anything that should stay private. They contain only sizes, the role string, which is a fixed literal at the call sites, and the memory limit. I write that rule into the comments, because fail takes free text and a later author could easily be tempted to add a value for debugging.

One consequence for callers needs attention. proof and streamKey can already throw through ready(), so throwing from them is not new, but there are now more conditions that lead to it. proves probably builds on proof, in which case a library error reaches its caller as an exception instead of a plain mismatch. That is the more honest answer, because a proof that could not be computed has not been found wrong. Whether the socket handlers catch std::runtime_error still has to be checked, although the 32-byte keys that pairingKey makes should not trigger any of the new cases.

Two existing texts change, "crypto library failed" and "out of memory deriving the pairing key". Code that compares them literally would notice. I know of none, but a search for both strings is worth doing first. The options code calls pairingKey with the typed secret, and it probably shows the exception text to the user, which is why that message is phrased as advice.

A test can pin the key length case without special tools: streamKey with a 65-byte key and two 32-byte challenges should throw std::runtime_error, and the text should contain both 65 and 64. A 64-byte key should still give a result of crypto_secretstream_xchacha20poly1305_KEYBYTES bytes. Fixed expected values for one proof and one stream key would guard the requirement that successful output does not move. The memory, initialization and HMAC failures are hard to provoke without replacing libsodium, so I would leave those to review.

@@ -2,32 +2,43 @@
  * Wraps libsodium for the database exchange. It stretches the typed secret into a pairing key with
  * Argon2id and a fixed salt, draws random challenges, and makes HMAC-SHA-256 proofs over a role
  * and up to three length-prefixed parts. A keyed BLAKE2b hash of both challenges gives the stream
- * key. Every entry point calls ready() first, so no caller has to set up the library.
+ * key. Every entry point calls ready() first, so no caller has to set up the library. When libsodium
+ * reports an error, a std::runtime_error names the step that failed. Its text may hold sizes and the
+ * role of a proof, but never a secret, a key or a challenge.
  */
 #include "core/utilities/ExchangeCrypto.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tb::exchange {
 
 namespace {
 
+// Reports a failed libsodium call. The library returns only a number, so the caller says which step
+// it was and what is known about the cause. Keep secrets, keys and challenges out of both texts.
+[[noreturn]] void fail(const std::string& step, const std::string& detail) {
+    throw std::runtime_error(step + " failed: " + detail);
+}
+
 void ready() {
     // sodium_init returns 0 the first time and 1 once it has already run; only a negative result
     // is a failure, so calling it on every entry costs nothing.
-    if (sodium_init() < 0) throw std::runtime_error("crypto library failed");
+    if (sodium_init() < 0) fail("starting the crypto library", "libsodium could not be initialized");
 }
 
-// A length-prefixed part, so that no two different lists of parts hash alike.
-void absorb(crypto_auth_hmacsha256_state& st, const QByteArray& part) {
+// A length-prefixed part, so that no two different lists of parts hash alike. The result is false when
+// libsodium reports an error; proof() then throws, because it knows the role.
+[[nodiscard]] bool absorb(crypto_auth_hmacsha256_state& st, const QByteArray& part) {
     const quint32 n = quint32(part.size());
     // The length goes first as four big-endian bytes: "ab" is absorbed as 00 00 00 02 'a' 'b'. So
     // the parts ("ab", "c") and ("a", "bc") never give the same proof.
     const unsigned char length[4] = {uchar(n >> 24), uchar(n >> 16), uchar(n >> 8), uchar(n)};
-    crypto_auth_hmacsha256_update(&st, length, sizeof length);
-    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(part.constData()), size_t(part.size()));
+    return crypto_auth_hmacsha256_update(&st, length, sizeof length) == 0 &&
+           crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(part.constData()),
+                                         size_t(part.size())) == 0;
 }
 
 }  // namespace
@@ -47,7 +58,14 @@
                                      size_t(utf8.size()), salt, crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                      crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13);
     sodium_memzero(utf8.data(), size_t(utf8.size()));
-    if (failed != 0) throw std::runtime_error("out of memory deriving the pairing key");
+    if (failed != 0) {
+        // The likeliest cause by far is that the system refused the memory Argon2id works in, so the
+        // text says how much that is and what the user can do about it.
+        const size_t mebibytes = crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024);
+        fail("deriving the pairing key", "it needs " + std::to_string(mebibytes) +
+                                             " MiB of free memory, which the system probably refused; "
+                                             "close other programs and try again");
+    }
     return key;
 }
 
@@ -61,13 +79,15 @@
 QByteArray proof(const QByteArray& key, const char* role, const QByteArray& a, const QByteArray& b, const QByteArray& c) {
     ready();
     crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()));
-    absorb(st, QByteArray(role));
-    absorb(st, a);
-    absorb(st, b);
-    absorb(st, c);
     QByteArray out(kProofBytes, '\0');
-    crypto_auth_hmacsha256_final(&st, reinterpret_cast<unsigned char*>(out.data()));
+    // The chain stops at the first failure, so nothing goes into a state that init did not set up.
+    const bool made =
+        crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size())) == 0 &&
+        absorb(st, QByteArray(role)) && absorb(st, a) && absorb(st, b) && absorb(st, c) &&
+        crypto_auth_hmacsha256_final(&st, reinterpret_cast<unsigned char*>(out.data())) == 0;
+    if (!made)
+        fail(std::string("making the \"") + role + "\" proof",
+             "libsodium reported an error for a key of " + std::to_string(key.size()) + " bytes");
     return out;
 }
 
@@ -85,13 +105,20 @@
     crypto_generichash_state st;
     // The pairing key keys the hash. Its output length is the size of a secretstream key, so the
     // result can go straight into init_push or init_pull.
-    crypto_generichash_init(&st, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()), size_t(out.size()));
+    if (crypto_generichash_init(&st, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()),
+                                size_t(out.size())) != 0)
+        fail("starting the stream key", "libsodium refused a pairing key of " + std::to_string(key.size()) +
+                                            " bytes; at most " + std::to_string(crypto_generichash_KEYBYTES_MAX) +
+                                            " are allowed");
     const QByteArray label("tallybrook-stream");
     // The order is label, sender's challenge, receiver's challenge. Both ends pass the sender's
     // challenge first, so they reach the same key.
-    for (const QByteArray* part : {&label, &senderChallenge, &receiverChallenge})
-        crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(part->constData()), size_t(part->size()));
-    crypto_generichash_final(&st, reinterpret_cast<unsigned char*>(out.data()), size_t(out.size()));
+    for (const QByteArray* part : {&label, &senderChallenge, &receiverChallenge}) {
+        if (crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(part->constData()), size_t(part->size())) != 0)
+            fail("deriving the stream key", "libsodium could not hash a part of " + std::to_string(part->size()) + " bytes");
+    }
+    if (crypto_generichash_final(&st, reinterpret_cast<unsigned char*>(out.data()), size_t(out.size())) != 0)
+        fail("deriving the stream key", "libsodium could not finish the hash");
     return out;
 }
 
